The trace page tests accept wrong behaviour in several places. The geometry numbers do not tell rounding from truncation. The extra picture row is not checked on tab 1 or outside both-ends mode. Only view 3 of the dispersion views 2 to 4 is tried, and the Result block's conditions are hardly tried in the results-only format. The picture rows of a whole page run are unchecked, and so is whether the head's rows reach the printer with the document left open. Please cover these, and check the Result block's start under pictures of several heights.

These tests pin down the page driver through a recorder that notes the name of each block as it is called. That is good for the order of calls, but it leaves two kinds of gap. Some of the numbers chosen cannot tell a right formula from a nearly right one, and some of the driver's duties never show in a list of names.

The geometry test shows the first kind. With a line height of 240 twips, 16438 / 240 - 2 is 66.49, which gives 66 whether the code rounds or truncates. The picture height is (240 + 3420) / 240 = 15.25, which gives 15 whether the code floors or rounds. Both expectations would survive a mix-up of the two operations.

A line height of 250 separates them. 16438 / 250 - 2 is 63.75, so rounding gives 64 and truncation would give 63. The picture quotient is 3670 / 250 = 14.68, so the floor gives 14 and, with 3 more rows, 17, while rounding would give 18. One extra call therefore checks both operations, and the 240 case stays beside it because its worked numbers are still useful to read.

The second gap in geometry is the extra picture row. Today the test sets both-ends mode, tries tabs 2 and 3 for 19 rows, and then tab 0 for 18. Tab 1 is never tried, and no other mode is combined with tab 2 or 3. A version that looked at the tab alone would pass, because the mode never changes once it is set.

I prefer a small grid of three modes and four tabs to a few more single calls. The rule then stands once, as a condition on mode and tab, and each of the twelve combinations has a definite answer: 19 only for both-ends mode with tab 2 or 3, and 18 otherwise. The four combinations checked today are part of that grid, so nothing is lost.

For the block table, the dispersion range is tested only at view 3, its middle. The model defines these views as kinds 2 to 4, so views 2 and 4 are the ends where a wrong comparison would show. View 1 is already there and expects the waveform, so views 1 and 2 together fix the lower edge. I do not add a view above 4, because the model defines none and any expectation would be invented.

The Result block needs multi-fibre mode, a step other than StepAutoZoom and the print command. The present cases that break the print command or the step all use format 0. I add the same two breaks in format 1, where the expected list is just Head. I also add StepMarker, which must still give Result@1, so that a test for the event table step alone would fail. Both-ends mode must not bring the block in either, so it gets a case with the plain waveform list.

With these cases the comment about the last two of them no longer holds. What does hold is that every case without a Result entry breaks exactly one of the three conditions, and the comment should say so. The failure text needs the step and the print flag as well, because several multi-fibre cases now differ only in those fields, and format, mode and view would not identify which one failed.

After the loop, the test compares PrintRowsPerPage with the fitted font's line height but says nothing about PrintPictureRows. A driver that passed the wrong area on to the geometry would go unnoticed. The geometry test's own numbers give the fixture's area as 3,420 twips, so the expected value is the integer quotient of h + 3420 by h, plus 3. Both values are positive, so integer division is the floor. The last case runs on tab 0, so no extra row is involved.

The driver's other duty is printing what the head leaves behind. The interface says that the head fills rows of the engine's table and that the picture is drawn at the printer's position. The rows therefore have to be printed before the picture, or the picture would land on top of the place they need. The recorder's head adds no row today, so a driver that never printed the table would pass. I let the recorder add one row on request and note PrintRowCount when the waveform is drawn.

For formats 0 and 2 that count must be 0 at the picture. For format 1 there is no picture, so the noted value stays at -1, but the row must still come out. In all three formats I expect the text exactly once among the recorded texts and an empty table at the end. Clearing the recorded calls before each run keeps one format's text from satisfying the next one's check.

The same test is the right place for the promise that the document stays open. Without a call of StartDoc, Printer opens a document only when something visible is drawn, so Started() is sure to be meaningful only after a real row has been printed. In the block table, where the recorded blocks draw nothing, the same check might depend on how an empty line is treated, so I leave it out there.

The test of the Result block under the picture uses a local subclass only to move CurrentY by ten lines. Once the recorder itself can give its picture a height, that subclass has no purpose, and the test can go through the fixture's Print, which puts CurrentY back to 0 before each run. With one empty line at the top, heights of 0, 10 and 20 lines must give Result@1, Result@11 and Result@21. The present check at ten lines is kept, and the two others show that the start follows the height and is not a constant.

The recorder's new members default to no row and no height, so tests that do not set them get the same call lists as before. The one new demand is that Engine and its printer must be set before the waveform block too, not just before the Result block. The fixture sets both in its set-up, but the class comment has to state it. The expectations rest on the stated contracts of the driver, the engine and the printer, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -14,12 +14,21 @@
 using print::PrintEngine;
 
 // Notes each block's name in call order, so a test can compare the whole page as one list. The
-// Result entry also carries the engine's PrintPageLines at that moment, so Engine must be set
-// before PrintTracePage reaches that block.
+// Result entry also carries the engine's PrintPageLines at that moment. The head, the waveform and
+// the Result block use Engine, so it must be set, with its printer, before PrintTracePage runs.
 class RecordingBlocks : public print::TracePageBlocks {
 public:
-    void PrintHeadBlocks() override { Calls << "Head"; }
-    void PrintWavePicture() override { Calls << "Wave"; }
+    void PrintHeadBlocks() override {
+        Calls << "Head";
+        if (!HeadRow.isEmpty()) Engine->AddRow(0, HeadRow, 1);
+    }
+    // Moves CurrentY PictureLines text lines down, as a picture of that height would;
+    // PrintTracePage derives PrintPageLines from CurrentY.
+    void PrintWavePicture() override {
+        Calls << "Wave";
+        RowsAtPicture = Engine->PrintRowCount;
+        Engine->Prn->CurrentY += PictureLines * Engine->Prn->TextHeight();
+    }
     void PrintCDGraphTop() override { Calls << "CDTop"; }
     void PrintCDGraphPicture() override { Calls << "CDPicture"; }
     void PrintCDGraphBottom() override { Calls << "CDBottom"; }
@@ -28,6 +37,9 @@
     void UnloadTextClip() override { Calls << "Unload"; }
     QStringList Calls;
     PrintEngine* Engine = nullptr;
+    QString HeadRow;         // a row the head adds to the engine's table; none while empty
+    int PictureLines = 0;    // height of the waveform picture, text lines
+    int RowsAtPicture = -1;  // table rows not yet printed when the waveform is drawn
 };
 
 // The engine keeps a plain pointer to the printer; prn is declared before engine and so outlives
@@ -70,21 +82,26 @@
     EXPECT_EQ(engine.PrintRowsPerPage, 66);
     // floor((240 + 3420) / 240) = 15, and 3 more rows make 18.
     EXPECT_EQ(engine.PrintPictureRows, 18);
-    ws.SelState.DispMode[0] = model::ModeBothEnds;
-    for (int tab : {2, 3}) {
-        ws.SelState.CurWave[1] = static_cast<std::int16_t>(tab);
-        print::SetPageGeometry(engine, 240, 16438, 3420, ws);
-        EXPECT_EQ(engine.PrintPictureRows, 19);
+    // At h 250 both fractions are above one half, which tells rounding from floor:
+    // 16438 / 250 - 2 = 63.75 rounds to 64; floor(3670 / 250 = 14.68) = 14, and 3 more make 17.
+    print::SetPageGeometry(engine, 250, 16438, 3420, ws);
+    EXPECT_EQ(engine.PrintRowsPerPage, 64);
+    EXPECT_EQ(engine.PrintPictureRows, 17);
+    // The extra row needs both-ends mode and tab 2 or 3 together.
+    for (std::int16_t mode : {model::ModeNormal, model::ModeBothEnds, model::ModeMultiFiber}) {
+        for (std::int16_t tab = 0; tab <= 3; ++tab) {
+            ws.SelState.DispMode[0] = mode;
+            ws.SelState.CurWave[1] = tab;
+            print::SetPageGeometry(engine, 240, 16438, 3420, ws);
+            const bool extraRow = mode == model::ModeBothEnds && tab >= 2;
+            EXPECT_EQ(engine.PrintPictureRows, extraRow ? 19 : 18) << mode << " " << tab;
+        }
     }
-    // The mode is still both-ends here: the extra row needs tab 2 or 3 as well as the mode.
-    ws.SelState.CurWave[1] = 0;
-    print::SetPageGeometry(engine, 240, 16438, 3420, ws);
-    EXPECT_EQ(engine.PrintPictureRows, 18);
 }
 
 // Format 1 leaves out the pictures, and a view in the CD range replaces the waveform by the three
 // graph blocks. The Result block needs multi-fibre mode, a step other than StepAutoZoom and the
-// print command together; the last two cases each break one of these conditions. Result@1 counts
+// print command together; each case without it breaks just one of these conditions. Result@1 counts
 // the empty line printed at the top.
 TEST_F(TracePageTest, BlocksByFormatViewAndMode) {
     struct Case {
@@ -94,36 +111,55 @@
     } cases[] = {
         {0, model::ModeNormal, 0, 0, true, {"Head", "Load", "Wave", "Unload"}},
         {1, model::ModeNormal, 0, 0, true, {"Head"}},
+        {2, model::ModeNormal, 2, 0, true, {"Head", "Load", "CDTop", "CDPicture", "CDBottom", "Unload"}},
         {2, model::ModeNormal, 3, 0, true, {"Head", "Load", "CDTop", "CDPicture", "CDBottom", "Unload"}},
+        {2, model::ModeNormal, 4, 0, true, {"Head", "Load", "CDTop", "CDPicture", "CDBottom", "Unload"}},
         {2, model::ModeNormal, 1, 0, true, {"Head", "Load", "Wave", "Unload"}},
         {1, model::ModeMultiFiber, 0, 0, true, {"Head", "Result@1"}},
         {0, model::ModeMultiFiber, 0, 0, false, {"Head", "Load", "Wave", "Unload"}},
         {0, model::ModeMultiFiber, 0, model::StepAutoZoom, true, {"Head", "Load", "Wave", "Unload"}},
+        {1, model::ModeMultiFiber, 0, model::StepMarker, true, {"Head", "Result@1"}},
+        {1, model::ModeMultiFiber, 0, 0, false, {"Head"}},
+        {1, model::ModeMultiFiber, 0, model::StepAutoZoom, true, {"Head"}},
+        {0, model::ModeBothEnds, 0, 0, true, {"Head", "Load", "Wave", "Unload"}},
     };
     for (const Case& c : cases) {
         ini.PrintFormat = c.Format;
         ws.SelState.DispMode = {c.Mode, c.View};
         ws.CurMeasState().Mode = c.Step;
-        EXPECT_EQ(Print(c.FromPrint), c.Expected) << c.Format << " " << c.Mode << " " << c.View;
+        EXPECT_EQ(Print(c.FromPrint), c.Expected)
+            << c.Format << " " << c.Mode << " " << c.View << " " << c.Step << " " << c.FromPrint;
     }
-    EXPECT_EQ(engine.PrintRowsPerPage, static_cast<int>(std::lround(16438.0 / std::lround(prn->TextHeight()))) - 2);
+    // The fitted font's line height goes into both counts; the fixture's area is 3,420 twips.
+    const long h = std::lround(prn->TextHeight());
+    EXPECT_EQ(engine.PrintRowsPerPage, static_cast<int>(std::lround(16438.0 / h)) - 2);
+    EXPECT_EQ(engine.PrintPictureRows, (h + 3420) / h + 3);
 }
 
 TEST_F(TracePageTest, TheResultBlockContinuesUnderThePicture) {
-    class PictureBlocks : public RecordingBlocks {
-    public:
-        // Moves CurrentY ten text lines down, as a picture of that height would; PrintTracePage
-        // derives PrintPageLines from CurrentY.
-        void PrintWavePicture() override {
-            Calls << "Wave";
-            Engine->Prn->CurrentY += 10 * Engine->Prn->TextHeight();
-        }
-    } pictures;
-    pictures.Engine = &engine;
     ws.SelState.DispMode = {model::ModeMultiFiber, 0};
-    print::PrintTracePage(engine, pictures, ws, ini, area, true);
-    // One empty line heads the page, the picture takes ten.
-    EXPECT_EQ(pictures.Calls.last(), QStringLiteral("Result@11"));
+    for (int lines : {0, 10, 20}) {
+        blocks.PictureLines = lines;
+        // One empty line heads the page, the picture takes the others.
+        EXPECT_EQ(Print().last(), QStringLiteral("Result@%1").arg(lines + 1));
+    }
+}
+
+// The head only fills the engine's table: PrintTracePage prints the rows, above the picture where
+// there is one, and leaves the document open.
+TEST_F(TracePageTest, TheHeadRowsArePrintedAndTheDocumentStaysOpen) {
+    blocks.HeadRow = QStringLiteral("HeadRow");
+    for (std::int16_t format = 0; format <= 2; ++format) {
+        ini.PrintFormat = format;
+        blocks.RowsAtPicture = -1;
+        rec->Calls.clear();
+        Print();
+        EXPECT_EQ(rec->Texts().count(blocks.HeadRow), 1) << format;
+        EXPECT_EQ(engine.PrintRowCount, 0) << format;
+        // Format 1 draws no picture.
+        EXPECT_EQ(blocks.RowsAtPicture, format == 1 ? -1 : 0) << format;
+        EXPECT_TRUE(prn->Started()) << format;
+    }
 }
 
 }  // namespace
